The scene file benchmarks time reading a furnished room and a large scene, but write only the large one. Neither scene holds more than 100 objects, so costs that grow with the object count stay hidden. Add a scene of many small objects, and time reading and writing for all three sizes. The write benchmark ignores a failed read, and no benchmark notices a scene that arrives incomplete, so a broken scene can pass for a fast result. Such runs should be skipped with an error. Every result should show objects, faces and throughput. Existing benchmark names must stay.

The file has three benchmarks: reading a room of 56 boxes with 54 faces each, reading a large scene of 100 boxes with 1,014 faces each, and writing that same large scene. The two sizes differ a lot in faces, 3,024 against 101,400, but hardly in objects. The large scene is large only because its meshes are dense.

That leaves one direction of growth unmeasured. `Scene` keeps an index of nodes by name, a lowest free number per name stem and a member count per set, and its header says these lookups exist to stay fast in large scenes. With at most 100 boxes they hardly matter next to parsing vertices and edges. If one of them turned into a linear scan, the current numbers would probably not move enough for anyone to notice.

I want a third scene that turns the proportions around: 2,000 boxes with `n` equal to 1, so six faces per box and 12,000 faces in total. It has twenty times the objects of the large scene and roughly an eighth of its faces. Per-node work should therefore weigh much more here than per-face work. I stop at 2,000 because some connection work may still scan a list, and a benchmark that takes many seconds per iteration is one that people stop running.

The second weakness is trust in the numbers. `BM_WriteLargeScene` calls `readSceneText` and drops its result. Suppose the reader rejects the generated text at its first statement. The scene then holds little more than the defaults that `clear` makes, `sceneFileText` writes those few nodes very quickly, and the benchmark reports a splendid time with no hint that anything went wrong. With the result checked, the same failure ends in `SkipWithError` carrying the reader's message.

The read benchmark does check the result, but a true result says less than it seems to. The reader's header states that a mesh left empty is only a warning, and the warnings stream is never looked at. If one box of the large scene were left empty, the read would still succeed and the `faces` counter would still show 101,400, because that counter is computed from the parameters and not from the scene. With a check on the scene itself, the count comes to 100,386 instead of 101,400, and the run is skipped with both figures in the message.

So one helper, `loadScene`, clears the scene, reads the text and then counts meshes and faces over `Scene::nodes()`. `ReadSummary` offers similar totals, and I considered it. I prefer the nodes because they are what the writer will walk through, and a total kept by the reader could share a mistake with the reader. I also do not require the warnings to be empty: harmless warnings may be added to the reader later, while the number of meshes and faces is what the benchmark's result depends on.

The check has to stay outside the timed part. Walking over more than 8,000 nodes in each iteration would add a cost that has nothing to do with reading files. `readScene` therefore calls `loadScene` once before its loop, and the loop keeps exactly the calls it times today, the `clear` and the `readSceneText`. This has a small side effect that I welcome: the first iteration's `clear` now empties a scene of the same size as every later one, instead of whatever the previous benchmark left behind.

A failure inside the loop needs care too. Today the body calls `SkipWithError` and carries on with the next iteration. In a range-based loop the benchmark library expects an explicit `break` after that call, so I add one. Where the check before the loop fails, the function reports the error and returns, which the library accepts for a run that has been marked as skipped.

For writing I use a `writeScene` function shaped like `readScene`, with the room, the large scene and the many objects as three thin callers. Each iteration assigns the text to a string declared outside the loop, so that its size is known afterwards. The assignment still releases the previous text once per iteration, much as the temporary does now, so the measured work remains comparable with earlier numbers.

Both directions then report through `reportSize`: boxes, faces and bytes processed. The `boxes` counter is new for the reads, and the writes have had no counters or throughput at all. The byte count for a write is the size of the text produced, not of the generated input, since the writer's formatting may well differ from the generator's. For the reads the byte calculation stays as it is, iterations times the size of the text.

The names `BM_ReadRoomScene`, `BM_ReadLargeScene` and `BM_WriteLargeScene` stay, with their sizes, because comparisons between runs match results by name. The new ones follow the same pattern and use the same millisecond unit. The description at the top of the file also has to change, since it speaks of only two sizes. I add `<cstddef>` for the `std::size_t` parameter.

The checks themselves are what I would want pinned down here. For the room, `loadScene` must find 56 meshes and 3,024 faces, and for the many objects 2,000 meshes and 12,000 faces. I deliberately leave out reading the written text back and comparing the two scenes. That is a correctness test of the writer and belongs with the scene file tests, while a benchmark only needs to know that it started from the scene it claims to measure.

@@ -1,8 +1,10 @@
-// Reading and writing host ASCII scene files of a furnished room's size and of a large
-// scene: the text is generated here (subdivided boxes in rows, one lambert per box, a lamp and
-// an area light), then read from memory.
+// Reading and writing host ASCII scene files of a furnished room's size, of a large scene (few
+// objects, many faces) and of a scene of many small objects: the text is generated here
+// (subdivided boxes in rows, one lambert per box, a lamp and an area light), then read from
+// memory. Each scene is checked to have arrived whole before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -73,35 +75,86 @@
     return s.str();
 }
 
+// Empties the scene and reads the text into it. False with error set when the reading fails or
+// the scene does not hold every mesh and face generated (to the reader, a mesh left empty is
+// only a warning).
+bool loadScene(const std::string& text, int boxes, int n, std::string& error)
+{
+    std::ostringstream warnings;
+    kivhost::Scene& scene = kivhost::Scene::get();
+    scene.clear();
+    if (!kivhost::scenefile::readSceneText(text, "bench.ma", error, warnings)) return false;
+    int meshes = 0, faces = 0;
+    for (const kivhost::NodePtr& node : scene.nodes()) {
+        if (!node->mesh) continue;
+        ++meshes;
+        faces += node->mesh->faceCount();
+    }
+    if (meshes == boxes && faces == boxes * 6 * n * n) return true;
+    error = "the scene holds " + std::to_string(meshes) + " meshes with " + std::to_string(faces) + " faces, not " +
+            std::to_string(boxes) + " meshes with " + std::to_string(boxes * 6 * n * n);
+    return false;
+}
+
+// The scene's size and the throughput, for text of `bytes` bytes per iteration.
+void reportSize(benchmark::State& state, int boxes, int n, std::size_t bytes)
+{
+    state.counters["boxes"] = boxes;
+    state.counters["faces"] = boxes * 6.0 * n * n;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void readScene(benchmark::State& state, int boxes, int n)
 {
     std::string text = generateScene(boxes, n);
     std::string error;
+    if (!loadScene(text, boxes, n, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::ostringstream warnings;
     for (auto _ : state) {
         kivhost::Scene::get().clear();
-        if (!kivhost::scenefile::readSceneText(text, "bench.ma", error, warnings)) state.SkipWithError(error.c_str());
+        if (!kivhost::scenefile::readSceneText(text, "bench.ma", error, warnings)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    state.counters["faces"] = boxes * 6.0 * n * n;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportSize(state, boxes, n, text.size());
 }
 
 // A furnished room's size: 56 boxes of 54 faces, 3,024 faces.
 void BM_ReadRoomScene(benchmark::State& state) { readScene(state, 56, 3); }
 // 100 boxes of 1,014 faces: 101,400 faces.
 void BM_ReadLargeScene(benchmark::State& state) { readScene(state, 100, 13); }
+// 2,000 boxes of 6 faces: only 12,000 faces, but twenty times the large scene's objects.
+void BM_ReadManyObjectsScene(benchmark::State& state) { readScene(state, 2000, 1); }
 
-void BM_WriteLargeScene(benchmark::State& state)
+void writeScene(benchmark::State& state, int boxes, int n)
 {
-    std::string text = generateScene(100, 13), error;
-    std::ostringstream warnings;
-    kivhost::Scene::get().clear();
-    kivhost::scenefile::readSceneText(text, "bench.ma", error, warnings);
-    for (auto _ : state) benchmark::DoNotOptimize(kivhost::scenefile::sceneFileText("bench.ma"));
+    std::string error;
+    if (!loadScene(generateScene(boxes, n), boxes, n, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::string written;
+    for (auto _ : state) {
+        written = kivhost::scenefile::sceneFileText("bench.ma");
+        benchmark::DoNotOptimize(written);
+    }
+    reportSize(state, boxes, n, written.size());
 }
+
+// The same three scenes as for reading.
+void BM_WriteRoomScene(benchmark::State& state) { writeScene(state, 56, 3); }
+void BM_WriteLargeScene(benchmark::State& state) { writeScene(state, 100, 13); }
+void BM_WriteManyObjectsScene(benchmark::State& state) { writeScene(state, 2000, 1); }
 
 BENCHMARK(BM_ReadRoomScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyObjectsScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRoomScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLargeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManyObjectsScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
